The calculator display breaks a long expression into lines of a fixed length, and a break can fall in the middle of a number. Double-clicking such a number selects only the part on the clicked line, and a minus sign left at the end of the line above is missed. Copying a selection that spans lines also puts the breaks on the clipboard, so the number cannot be pasted as one value.

A double-click should select the whole number across the breaks, with its minus sign. Ctrl+C and the context menu's Copy should then put the selection on the clipboard as plain text without line breaks.

The double-click handler exists to select a whole number, point and fraction included, where Qt's word selection would stop at the point. Today it takes `at.block().text()`, the text of the one block under the pointer, and moves `start` and `end` outwards while `isNumberCharacter` holds. Both loops are bounded by that block, so the largest selection they can produce is one display line.

That bound does not match how the display is filled. The layout cuts the expression into lines of a fixed number of characters, 23 on the general calculator, and it does not look at what it cuts. A break is therefore purely visual: the last character of a full line and the first character of the next are neighbours in the expression. A number that crosses the edge ends up in two blocks, and the handler sees only one of them.

Take a first line of `1000000000000000000+123`, which is exactly 23 characters, followed by a second line of `456.5`. The number the user typed is `123456.5`. A double-click between the 4 and the 5 gives column 1 of the second block, the loops stop at columns 0 and 5, and the selection is `456.5`. A double-click on the `123` above selects just `123`. Both look like complete numbers, which makes the mistake easy to miss.

With the new lines I work on `toPlainText()`, where the first line takes positions 0 to 22, the break is position 23 and the second line starts at 24. The same double-click is position 25. Going back, `indexBefore` passes from 24 over the break to 22, and the scan ends at the `+` in position 19, so the start is 20. Going forward, the end is 29. The selection covers `123`, the break and `456.5`, whichever half is clicked.

The minus sign needs the same treatment. The present check looks at `line[start - 1]`, so it can only find a sign on the same line. If the first line has 22 other characters and then `-`, and the second line is `75`, a double-click on the second line selects `75` and silently loses the sign. In `numberAt` the sign is looked up at the index where the backward scan stopped, which has already stepped over the break, so the selection becomes `-75`. I keep the existing rule that any `-` directly before the digits is taken, including one that means subtraction, because changing that is a separate question.

Stepping over breaks must not make the handler grab numbers the user did not click. If a line ends in `+`, the next line starts with `12`, and the double-click lands at the right end of the upper line, an unconditional scan would skip the break and select the `12` below. So `numberAt` first requires a number character directly beside the position, where a break does not count as one. If there is none it returns an empty range and the handler returns early, as it does today when `start == end`. Because of that check, neither end of the selection can rest on a break: each end lies next to a character of the number or its sign.

I considered recording the line length when the text is shown and joining only lines that reach it. That would need new state in the class, and it would add nothing: the layout ends a line only when it is full, so each line but the last is a full one. Treating every `\n` as a visual break is enough. A message that carried its own newline would be the exception, but the displayed lines come from the same layout, so that probably does not occur.

Selecting the number correctly is only half of the need, because the usual next step is to copy it. At present `copyResultOrSelection` calls `copy()`, which writes the selection with its line breaks. The `123456.5` of the example would reach the clipboard as `123`, a newline and `456.5`, and pasting that elsewhere gives two values. A selection dragged across lines by hand already has this problem. The new `copyInOneLine` takes the selection's plain text, removes each `\n` and sets the clipboard text, so the example arrives as `123456.5`.

One consequence is that the clipboard then holds plain text only, whereas Qt's own `copy()` also offers rich formats such as HTML. For a calculator expression I think that is right, since the copied value should not bring the display font with it.

The context menu has its own path. The handler builds the standard menu, whose Copy action is connected inside Qt and would still write the breaks. Qt names that action `edit-copy`, so I find it by that name, disconnect its `triggered` signal and connect it to `copyInOneLine`. Its text, its position and the way it is disabled without a selection remain Qt's. If the action were ever not found, the menu would simply keep the standard behaviour. The "결과 복사" action inserted above it is not affected.

The more central alternative is to override `createMimeDataFromSelection`, which would also cover dragging text out and the middle-click selection on X11. That needs a declaration in the class, and this change is confined to the implementation, so I settle for the two explicit copy commands. The caret handler already receives an anchor and a caret as line and column points, so a selection across lines is nothing new to it.

A test should show an expression whose number crosses the line edge, double-click each half and expect the same selection both times. It should also cover a minus sign at the end of the upper line, a number that fits on one line, and a double-click after an operator at the right end of a full line, which must not select the number below. For copying, it should call `copyResultOrSelection` on a selection across lines and compare the clipboard with the joined text, then trigger the menu's Copy action and expect the same.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,53 @@
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The display starts a new line wherever the one before it is full, also in the middle of a
+// number, so a line break is no part of the expression. The index of the character before a
+// position of the display's text, line breaks passed over; -1 when there is none.
+int indexBefore(const QString& text, int position) {
+    int index = position - 1;
+    while (index >= 0 && text[index] == QLatin1Char('\n'))
+        --index;
+    return index;
+}
+
+// The same for the character after a position; the text's size when there is none.
+int indexAfter(const QString& text, int position) {
+    int index = position;
+    while (index < text.size() && text[index] == QLatin1Char('\n'))
+        ++index;
+    return index;
+}
+
+// The number at a position of the display's text, [first, second), with a minus sign before
+// it. Empty when no number touches the position on its own line.
+std::pair<int, int> numberAt(const QString& text, int position) {
+    const bool touched = (position > 0 && isNumberCharacter(text[position - 1])) ||
+                         (position < text.size() && isNumberCharacter(text[position]));
+    if (!touched) return {position, position};
+    int start = position;
+    int before = indexBefore(text, start);
+    while (before >= 0 && isNumberCharacter(text[before])) {
+        start = before;
+        before = indexBefore(text, start);
+    }
+    if (before >= 0 && text[before] == QLatin1Char('-')) start = before;
+    int end = position;
+    int after = indexAfter(text, end);
+    while (after < text.size() && isNumberCharacter(text[after])) {
+        end = after + 1;
+        after = indexAfter(text, end);
+    }
+    return {start, end};
+}
+
+// Copies the selection as the expression reads, without the line breaks of the display.
+void copyInOneLine(const QTextCursor& cursor) {
+    QString text = cursor.selection().toPlainText();
+    text.remove(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Digits, operators and the signs of powers, roots and pi (ⁿ ² ³ √ π) from a font drawn for
@@ -72,7 +120,7 @@
 
 void CaretDisplay::copyResultOrSelection() {
     if (textCursor().hasSelection()) {
-        copy();
+        copyInOneLine(textCursor());
     } else {
         copyResult();
     }
@@ -93,27 +141,24 @@
     connect(copyResultAction, &QAction::triggered, this, [this] { copyResult(); });
     menu->insertAction(menu->actions().value(0), copyResultAction);
     menu->insertSeparator(menu->actions().value(1));
+    // Qt's own Copy would take the line breaks of the display along.
+    if (QAction* copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+        disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
+        connect(copyAction, &QAction::triggered, this, [this] { copyInOneLine(textCursor()); });
+    }
     menu->exec(event->globalPos());
 }
 
 // The whole number under the pointer, point and fraction included, where a word selection
-// would stop at the point.
+// would stop at the point; also when the display breaks the number across lines.
 void CaretDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QString line = at.block().text();
-    const int column = at.positionInBlock();
-    int start = column;
-    int end = column;
-    while (start > 0 && isNumberCharacter(line[start - 1]))
-        --start;
-    while (end < line.size() && isNumberCharacter(line[end]))
-        ++end;
+    const int position = cursorForPosition(event->position().toPoint()).position();
+    const auto [start, end] = numberAt(toPlainText(), position);
     if (start == end) return;
-    if (start > 0 && line[start - 1] == QLatin1Char('-')) --start;
-    QTextCursor number(at.block());
-    number.setPosition(at.block().position() + start);
-    number.setPosition(at.block().position() + end, QTextCursor::KeepAnchor);
+    QTextCursor number(document());
+    number.setPosition(start);
+    number.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(number);
 }
 
